The model generator offers ready-made dimensions for only some of the standard Whisper networks. Asking for "medium" or "large-v2" gets no preset, and neither does any English-only network, so those sizes have to be worked out and overridden by hand, where one wrong number gives a model that does not match its weights.

Please make "medium", "large-v2", "tiny.en", "base.en", "small.en" and "medium.en" selectable by those names, and include them in the reported list of preset names. The existing presets must keep their exact dimensions and their order relative to one another.

Today presetDims is a chain of string comparisons. It recognises "test", "tiny", "base", "small", "large-v3" and "large-v3-turbo", and any other name falls through to std::nullopt. presetNames returns a hand-written list of the same six strings. The code that builds a preset is fine; the gap is simply that several standard networks have no branch.

The missing ones fall into two groups. "medium" and "large-v2" are sizes of their own: medium is 1024 wide with 16 heads and 24 layers on each side, and large-v2 has the width, heads and layers of large-v3 but takes 80 mel bands and the 51865-token vocabulary. The second group is the English-only networks, which share every size with their multilingual counterpart except the vocabulary, which is 51864 instead of 51865.

A user can get there without a preset, because WhisperDims::fields() exists for command-line overrides. Starting from the struct defaults, though, medium needs six overrides: state, heads and layers for both the encoder and the decoder. The English-only case is more treacherous. It needs a single override, but forgetting it leaves dimensions that are entirely consistent with each other and merely one token off, so no check on the dimensions alone can notice.

The smallest solution would be six more branches in presetDims and six more strings in presetNames. I don't like that, because the two functions already have to agree by hand, and doubling the number of presets doubles the chance that a name is selectable but unlisted, or listed but not selectable. The comment at the top of the file already praises fields() for being the one table that several functions walk, so the same idea fits here. I will put the presets in one table inside the anonymous namespace and let both functions read it.

Each row of that table pairs a name with a WhisperDims built by symmetric, which already takes exactly the values that differ between networks: mel bands, width, heads, the two layer counts and the vocabulary size. No new way of constructing dimensions is needed. The context lengths and the cache length continue to come from the struct defaults, as the comment on symmetric says, and that suits the new networks as well.

I considered treating ".en" as a suffix: strip it, look up the rest and replace the vocabulary size. That would save four rows, but it would also accept names such as "large-v3.en" or "test.en", which correspond to no standard network, unless I added a list of the bases that allow it. Such a list is no simpler than the four rows. Explicit rows also show the complete set at a glance, at the price of repeating a few numbers.

With three vocabulary sizes differing by one, bare numbers become hard to proofread: 51864, 51865 and 51866 look alike in a column. I will give them named constants, so that a row says which kind of network it describes. The "test" preset keeps 51865, and the two large-v3 presets keep 51866.

Two inputs show the effect. presetDims("medium") returns std::nullopt at present; afterwards it returns 80 mel bands, a state of 1024, 16 heads and 24 layers in both encoder and decoder, and a vocabulary of 51865. presetDims("tiny.en") also returns std::nullopt at present; afterwards it returns the same values as "tiny", namely a state of 384, 6 heads and 4 layers, except that n_vocab is 51864.

Matching stays an exact, case-sensitive string comparison. "Tiny.EN", an empty string or an invented name such as "huge" therefore still gives std::nullopt, and whatever the caller does with an unknown name is unaffected. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. presetDims returns a copy of the row's dimensions, which means that a caller applying overrides to its result cannot alter the table.

presetNames will report twelve names instead of six, and that is the change a caller notices without asking for a new preset. I place each English-only network right after its multilingual counterpart and put medium and large-v2 between small and large-v3. The six existing names keep their order relative to each other, but they are no longer adjacent. Code that builds something for every reported name would do more work, and larger work, than before, so it is worth checking whether anything does that.

Two comments need attention. The one at the top of this file should say that the presets are also a single table, since that is what the next person adding a network needs to know. The declaration of presetDims in the header carries a comment naming the six current presets; it will be incomplete afterwards and should be brought up to date separately, although nothing in the declarations themselves has to change.

A test should first pin the six existing presets to their present values, since their numbers move into the table. It should then check all the fields of "medium" and "large-v2", and check that each ".en" preset differs from its counterpart in n_vocab alone. Beyond that, a loop over presetNames should confirm that the names are distinct, that presetDims finds each one and that validate accepts the result. The new widths divide evenly, for example 1024 by 16 giving 64 values per head. An unknown name should still yield no value.

@@ -1,7 +1,8 @@
 /*
  * Defines the Whisper dimension presets, plus the checks and JSON form of one set. fields() is the
  * one table that toJson, validate and the command-line overrides all walk, so a field added there
- * is serialized, checked and overridable at once.
+ * is serialized, checked and overridable at once. The presets are a single table as well: presetDims
+ * and presetNames both read presets(), so a row added there is selectable and listed at once.
  */
 #include "WhisperDims.h"
 
@@ -10,6 +11,12 @@
 namespace modelgen {
 
 namespace {
+
+// Vocabulary sizes. The English-only networks have one token fewer than the multilingual ones, and
+// the large-v3 family, also multilingual, has one token more.
+constexpr int64_t kEnglishVocab = 51864;
+constexpr int64_t kMultilingualVocab = 51865;
+constexpr int64_t kLargeV3Vocab = 51866;
 
 // Encoder and decoder share width and head count; n_audio_ctx, n_text_ctx and kv_cache_length keep
 // their struct defaults of 1500, 448 and 224.
@@ -23,6 +30,35 @@
     dims.n_text_layer = textLayers;
     dims.n_vocab = vocab;
     return dims;
+}
+
+// One selectable network: the name passed to presetDims and the dimensions it stands for.
+struct Preset {
+    const char* name;
+    WhisperDims dims;
+};
+
+// Every preset, in the order presetNames reports them. An English-only network follows its
+// multilingual counterpart and differs from it in the vocabulary size alone.
+const std::vector<Preset>& presets() {
+    static const std::vector<Preset> table = {
+        // The smallest preset: 64 wide with 2 heads, so 32 values per head.
+        {"test", symmetric(80, 64, 2, 2, 2, kMultilingualVocab)},
+        {"tiny", symmetric(80, 384, 6, 4, 4, kMultilingualVocab)},
+        {"tiny.en", symmetric(80, 384, 6, 4, 4, kEnglishVocab)},
+        {"base", symmetric(80, 512, 8, 6, 6, kMultilingualVocab)},
+        {"base.en", symmetric(80, 512, 8, 6, 6, kEnglishVocab)},
+        {"small", symmetric(80, 768, 12, 12, 12, kMultilingualVocab)},
+        {"small.en", symmetric(80, 768, 12, 12, 12, kEnglishVocab)},
+        {"medium", symmetric(80, 1024, 16, 24, 24, kMultilingualVocab)},
+        {"medium.en", symmetric(80, 1024, 16, 24, 24, kEnglishVocab)},
+        // Same layers as large-v3, but with 80 mel bands and the smaller vocabulary.
+        {"large-v2", symmetric(80, 1280, 20, 32, 32, kMultilingualVocab)},
+        {"large-v3", symmetric(128, 1280, 20, 32, 32, kLargeV3Vocab)},
+        // Same encoder as large-v3 but only 4 decoder layers.
+        {"large-v3-turbo", symmetric(128, 1280, 20, 32, 4, kLargeV3Vocab)},
+    };
+    return table;
 }
 
 } // namespace
@@ -79,31 +115,21 @@
 }
 
 std::optional<WhisperDims> presetDims(const std::string& name) {
-    if (name == "test") {
-        // The smallest preset: 64 wide with 2 heads, so 32 values per head.
-        return symmetric(80, 64, 2, 2, 2, 51865);
-    }
-    if (name == "tiny") {
-        return symmetric(80, 384, 6, 4, 4, 51865);
-    }
-    if (name == "base") {
-        return symmetric(80, 512, 8, 6, 6, 51865);
-    }
-    if (name == "small") {
-        return symmetric(80, 768, 12, 12, 12, 51865);
-    }
-    if (name == "large-v3") {
-        return symmetric(128, 1280, 20, 32, 32, 51866);
-    }
-    if (name == "large-v3-turbo") {
-        // Same encoder as large-v3 but only 4 decoder layers.
-        return symmetric(128, 1280, 20, 32, 4, 51866);
+    for (const Preset& preset : presets()) {
+        if (name == preset.name) {
+            return preset.dims;
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::string> presetNames() {
-    return {"test", "tiny", "base", "small", "large-v3", "large-v3-turbo"};
+    std::vector<std::string> names;
+    names.reserve(presets().size());
+    for (const Preset& preset : presets()) {
+        names.emplace_back(preset.name);
+    }
+    return names;
 }
 
 std::vector<std::pair<int64_t, int64_t>> defaultAlignmentHeads(const WhisperDims& dims) {
